The tests of the line reader cover its lines as given one by one, in blocks and read ahead, but they never give `line_block_reader` a preparer. A block that arrived with the preparer's results for another block, or with none, would pass unnoticed. Please cover reading with a preparer, without threads, with one and with several: each block taken must carry what was prepared from its own lines, in order. This should hold for the line-end cases, the large file with NUL bytes, a taker that stops early and a read error.

`line_block_reader` takes an optional `block_preparer`, which works on each block as it is read and leaves its results in the block, for example in `fields`. The tests reach the block reader through `for_each_line_read_ahead`, and that function passes an empty preparer. The checks here therefore compare lines, NUL flags and the reader's error state, and they say nothing about results that travel with a block.

That is a real gap, because the results can go wrong while the lines stay right. The header describes blocks kept in slots that are reused, with several threads taking turns at the file. If a block were handed over before its preparer had finished, or with the `fields` of an earlier block in the same slot, `ahead == plain` would still be true. Only a check that ties each result to the line it came from can notice this.

I want the simplest preparer that makes such a mix-up visible. `note_lines` clears `fields` and then adds one `log_fields` per line, with `rest` set to that line. Decoding real log lines would also fill `fields`, but it would bring the decoder into a test of reading, and most inputs here, such as runs of `x`, are not log lines. Counting how often the preparer runs is another option, but a correct count would not show that the results belong to the right block.

`rest` is a `std::string_view`, so the note points into the block's own bytes instead of copying them. I choose this deliberately: the header gives `log_fields` views for `code` and `rest`, so a real preparer probably depends on those bytes staying in place between preparation and taking. The check reads the view only after `next()` has returned the block, which is when the scan would use it too.

The taking side goes into one helper, `read_prepared`, which returns the lines and checks each block on the way. For each line it asserts that a note exists at that position and that its `rest` equals the line. After the block it compares the number of lines with `fields.size()`, so surplus notes fail as well as missing ones. It also keeps the existing rule that a line holding a NUL must come from a block whose `may_hold_nul` is true. The assertion on the position sits inside the lambda, which returns void, so `ASSERT_LT` is allowed there even though the helper itself returns a vector.

Calling the helper from `read_all` gives the small inputs of that function the new coverage at once. Take the bytes `a\nb`, whose last line has no line end. At present the read-ahead loop compares `ahead` with `lines`, both `a` and `b`, and stops there. With the helper, the same two lines come back for 0, 1 and 3 threads, and the notes must also read `a` and `b`. For an empty file there are no lines, so the helper must return an empty vector, and any block that did come would have to carry no notes.

The 3 in that list also matters by itself. The loop just above varies only `use_thread`, so it does not ask for several threads on these short inputs. With three threads and a file that probably fits in one block, most of the threads find the end straight away, which is a different path from the long file in the NUL test. A value of 0 means `use_thread` is false, the same convention as the existing loops over `threads`.

The large file is where reuse of slots should show, since it spans several blocks. There I compare the helper's result with `plain` through `EXPECT_TRUE` on `==`, as the neighbouring check does, so that a failure does not print the whole file. Suppose a block holding the lines `xx` and `xxx` arrived with notes left over from a block holding `x` and `xx`. The current checks see `xx` and `xxx` and pass, while the new check finds `x` against `xx` at the first line and fails with its line number.

Giving up early needs its own case, because `read_prepared` always reads to the end. For 1 and 3 threads I take one block from a prepared reader, check that its first note equals `written[0]`, and let both objects go out of scope. The `line_block_reader` is declared after its `line_reader`, so it is destroyed first and can stop its threads while the reader still exists. As with the existing check on the thrown `gave_up`, part of what is tested is simply that the test ends.

The read error on `/proc/self/mem` should look the same with a preparer: no lines, `failed()` true and `error()` equal to `EIO`. I use a fresh reader for it, since the first one has already failed. I do not test a preparer that throws. The header promises that what the reading threw comes out of `next()`, but whether that includes the preparer's own exceptions still has to be checked in the implementation, and a test should not settle that by guessing.

@@ -12,6 +12,38 @@
 
 namespace morvek {
 namespace {
+
+// A block_preparer that notes each line of the block as the `rest` of its
+// fields.
+void note_lines(line_block& block) {
+  block.fields.clear();
+  block.for_each_line([&block](std::string_view line) {
+    block.fields.emplace_back();
+    block.fields.back().rest = line;
+  });
+}
+
+// The lines `reader` gives in blocks prepared by note_lines, on `threads`
+// threads (0: without any). A block must come with the notes of its own
+// lines, in their order, and no others.
+std::vector<std::string> read_prepared(line_reader& reader, unsigned threads) {
+  std::vector<std::string> lines;
+  line_block_reader blocks(reader, threads > 0, note_lines, threads);
+  while (const line_block* block = blocks.next()) {
+    std::size_t in_block = 0;
+    block->for_each_line([&](std::string_view line) {
+      lines.emplace_back(line);
+      if (line.find('\0') != std::string_view::npos) {
+        EXPECT_TRUE(block->may_hold_nul) << "line " << lines.size();
+      }
+      ASSERT_LT(in_block, block->fields.size()) << "line " << lines.size();
+      EXPECT_TRUE(block->fields[in_block].rest == line) << "line " << lines.size();
+      ++in_block;
+    });
+    EXPECT_EQ(in_block, block->fields.size());
+  }
+  return lines;
+}
 
 // The lines of `bytes` as next() gives them; for_each_line must give the
 // same.
@@ -56,6 +88,12 @@
         use_thread);
     EXPECT_FALSE(reader.failed());
     EXPECT_EQ(ahead, lines) << "thread " << use_thread;
+  }
+  // In blocks prepared as they are read: the same lines, each with its note.
+  for (unsigned threads : {0, 1, 3}) {
+    line_reader reader(path.string());
+    EXPECT_EQ(read_prepared(reader, threads), lines) << "prepared, threads " << threads;
+    EXPECT_FALSE(reader.failed());
   }
   std::filesystem::remove(path);
   return lines;
@@ -160,6 +198,13 @@
     EXPECT_TRUE(ahead == plain) << "threads " << threads;
   }
 
+  // Prepared as they are read: every block with the notes of its own lines.
+  for (unsigned threads : {0, 1, 3}) {
+    line_reader prepared(path.string());
+    EXPECT_TRUE(read_prepared(prepared, threads) == plain) << "threads " << threads;
+    EXPECT_FALSE(prepared.failed());
+  }
+
   // A taker that gives up midway stops the reading threads (the test ends).
   struct gave_up {};
   for (unsigned threads : {1, 3}) {
@@ -172,6 +217,14 @@
                      true, threads),
                  gave_up);
     EXPECT_EQ(taken, 5000u);
+
+    // So does one that takes a single prepared block.
+    line_reader left_early(path.string());
+    line_block_reader prepared(left_early, true, note_lines, threads);
+    const line_block* first = prepared.next();
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(first->fields.empty());
+    EXPECT_EQ(std::string(first->fields[0].rest), written[0]);
   }
   std::filesystem::remove(path);
 }
@@ -188,6 +241,13 @@
     EXPECT_EQ(lines, 0u);
     EXPECT_TRUE(reader.failed());
     EXPECT_EQ(reader.error(), EIO);
+
+    // The same with a preparer.
+    line_reader prepared("/proc/self/mem");
+    ASSERT_TRUE(prepared.is_open());
+    EXPECT_TRUE(read_prepared(prepared, threads).empty());
+    EXPECT_TRUE(prepared.failed());
+    EXPECT_EQ(prepared.error(), EIO);
   }
 }
 
